The BitmapImageC tests say little about the pixels that decode() produces. For the embedded picture they check the dimensions, the byte count and one alpha byte, so swapped colour channels, flipped rows or row padding leaking into the image would go unnoticed. The checks that a refused file leaves an empty image also run on an image that was already empty. We want the tests to pin down colour order, row order and alpha for 24-bit and 32-bit files, to refuse a 16-bit file and a short 32-bit one, and to show that a failed decode clears a previously loaded picture.

BitmapImageC promises top-down RGBA rows with an alpha of 255, decoded from uncompressed 24-bit or 32-bit BMP data. DecodesTheEmbeddedPicture checks only a small part of that promise. It confirms 310 by 400, confirms that the pixel vector has 310 * 400 * 4 elements, and then looks at get_pixels()[3]. That is one byte out of 496000, and it is an alpha byte, so no colour value is compared with anything.

This matters because the likely mistakes in a BMP decoder do not change the size of the result. The file stores blue before red and usually stores the bottom row first, and each row is padded to a multiple of 4 bytes. A decoder that forgot to swap red and blue, or that left the rows upside down, would still give 496000 bytes with 255 at index 3, and the present test would pass.

The failure test has a similar gap. It declares a new BitmapImageC for each damaged variant, calls decode once, and expects width 0 and no pixels. A new image is presumably empty from its constructor, so those two expectations hold even if decode returns false without touching its members. The header says that the image is empty after a failure, and that only becomes a real check when the image held something before the call. The height is not checked in that loop either.

For the pixel values I want input whose right answer can be read off the test itself. Comparing the embedded picture with its file would mean writing a second decoder in the test, which could share the mistakes of the first one. Hard-coded colours from the picture would break as soon as someone replaced the artwork. A tiny bitmap built in memory avoids both problems, so I add a make_bitmap helper that writes the 54 header bytes and appends the stored rows it is given. It fills in the file size, pixel offset, header size, dimensions, plane count, bit depth and image size, so the decoder receives a complete and ordinary file.

I choose 3 by 2 pixels on purpose. The two dimensions differ, so swapping them is caught, and a 24-bit row has 9 bytes of pixels followed by 3 bytes of padding. I fill the padding with 0xEE, so a decoder that ignores the row stride puts a conspicuous value into the output. The 32-bit version has no padding, but its fourth bytes are 0, 77 and 254, and none of them may appear as alpha.

Take the 24-bit file as an example. Its first stored row begins with 1, 2, 3 and its second begins with 11, 12, 13. The second stored row is the top of the image, so the decoded pixels must begin with 13, 12, 11, 255, and the pixel 3, 2, 1, 255 must come at the start of the second output row. A decoder without the colour swap would begin with 11, 12, 13, 255, and one without the row flip would begin with 3, 2, 1, 255. Both differ from the expected vector. The 32-bit file carries the same colours, so one expected vector serves both depths.

The embedded picture keeps its size checks, and the single alpha check becomes a loop that starts at index 3 and steps by 4. It therefore covers all 124000 pixels, including the one checked today. I use ASSERT_EQ there so that a broken decoder stops at the first wrong byte instead of printing thousands of failures.

In the list of damaged files I add two variants that follow from the supported depths. One is a 3 by 2 bitmap at 32 bits that has 23 pixel bytes where 24 are needed, which checks the length calculation for that depth separately from the embedded picture. The other sets the bit depth to 16, which is neither a palette image nor a supported format, while the present list tries only 8.

In the loop I keep the attempt on the new image and follow it with a second one. The same image first decodes the good picture, which must succeed, and then receives the damaged bytes again. With the 53-byte prefix, for example, a decode that returned early without clearing would pass today, but would now leave width 310 and fail. I hold the pointer and length in two local constants so that both attempts pass exactly the same arguments, including the null pointer for the empty case.

I leave out top-down files with a negative height. The header does not say whether they are accepted, and a test should not settle that by guesswork. Everything I do expect rests on the documented contract of BitmapImageC, so the decoder itself should need no change.

@@ -18,6 +18,30 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Builds an uncompressed BMP file in memory. rows holds the pixel bytes as the file stores them:
+// bottom row first, each row padded to a multiple of 4 bytes.
+std::vector<unsigned char> make_bitmap(unsigned width, unsigned height, unsigned char bits,
+                                       const std::vector<unsigned char>& rows)
+{
+  std::vector<unsigned char> file(54, 0);
+  auto put = [&](int offset, size_t value) {
+    for (int i = 0; i < 4; ++i)
+      file[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  put(2, file.size() + rows.size());
+  put(10, file.size());   // the pixels follow the two headers
+  put(14, 40);            // size of the second header
+  put(18, width);
+  put(22, height);
+  file[26] = 1;           // planes
+  file[28] = bits;
+  put(34, rows.size());
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
 }
 
 // Each row pairs a lookup name and type with the file the build embedded under them, so the
@@ -83,8 +107,32 @@
   EXPECT_NE(find_resource("demo", "DMO", &size), nullptr);
 }
 
+// Both files store blue first and the bottom row first; the result has red first and starts at
+// the top row. Neither the 0xEE row padding nor the stored fourth byte may reach the pixels.
+TEST(BitmapImage, SmallBitmapsBecomeTopDownRgba)
+{
+  const std::vector<unsigned char> files[] = {
+    make_bitmap(3, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE,
+                           11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE}),
+    make_bitmap(3, 2, 32, {1, 2, 3, 0, 4, 5, 6, 77, 7, 8, 9, 254,
+                           11, 12, 13, 0, 14, 15, 16, 77, 17, 18, 19, 254}),
+  };
+  const std::vector<unsigned char> expected = {
+    13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255,
+    3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255,
+  };
+  for (const std::vector<unsigned char>& file : files) {
+    const int bits = file[28];
+    BitmapImageC image;
+    ASSERT_TRUE(image.decode(file.data(), static_cast<int>(file.size()))) << bits;
+    EXPECT_EQ(image.get_width(), 3) << bits;
+    EXPECT_EQ(image.get_height(), 2) << bits;
+    EXPECT_EQ(image.get_pixels(), expected) << bits;
+  }
+}
+
 // The decoded image holds 4 bytes per pixel, so 310 by 400 pixels gives 496000 bytes; the fourth
-// byte of the first pixel is expected to be 255.
+// byte of every pixel is expected to be 255.
 TEST(BitmapImage, DecodesTheEmbeddedPicture)
 {
   int size = 0;
@@ -95,7 +143,8 @@
   EXPECT_EQ(image.get_width(), 310);
   EXPECT_EQ(image.get_height(), 400);
   ASSERT_EQ(image.get_pixels().size(), 310u * 400u * 4u);
-  EXPECT_EQ(image.get_pixels()[3], 255);
+  for (size_t i = 3; i < image.get_pixels().size(); i += 4)
+    ASSERT_EQ(image.get_pixels()[i], 255) << i;
 }
 
 // Each damaged variant is its own vector sized exactly to the damage, so decode must stay inside
@@ -118,7 +167,9 @@
     {},
     std::vector<unsigned char>(good.begin(), good.begin() + 53),          // header cut
     std::vector<unsigned char>(good.begin(), good.begin() + size - 1),    // pixels cut
+    make_bitmap(3, 2, 32, std::vector<unsigned char>(23)),                // one byte short
     patched(0, {'X', 'M'}),
+    patched(28, {16, 0}),                                                 // neither 24 nor 32 bits
     patched(28, {8, 0}),                                                  // palette image
     patched(30, {1, 0, 0, 0}),                                            // compressed
     patched(18, {0xFF, 0xFF, 0xFF, 0x7F}),                                // huge width
@@ -129,9 +180,18 @@
     BitmapImageC image;
     // The empty case passes a null pointer with size 0, so decode must refuse before reading
     // anything.
-    EXPECT_FALSE(image.decode(bad[i].empty() ? nullptr : bad[i].data(), static_cast<int>(bad[i].size()))) << i;
+    const void* bytes = bad[i].empty() ? nullptr : bad[i].data();
+    const int length = static_cast<int>(bad[i].size());
+    EXPECT_FALSE(image.decode(bytes, length)) << i;
     EXPECT_EQ(image.get_width(), 0) << i;
+    EXPECT_EQ(image.get_height(), 0) << i;
     EXPECT_TRUE(image.get_pixels().empty()) << i;
+    // Once the image holds the good picture, the same failure must clear it.
+    ASSERT_TRUE(image.decode(good.data(), size)) << i;
+    EXPECT_FALSE(image.decode(bytes, length)) << i << " after the good picture";
+    EXPECT_EQ(image.get_width(), 0) << i << " after the good picture";
+    EXPECT_EQ(image.get_height(), 0) << i << " after the good picture";
+    EXPECT_TRUE(image.get_pixels().empty()) << i << " after the good picture";
   }
 }
 
